AppRuntime::open builds the whole search session in one long function, and it opens the catalog's two connections independently. With Access::readOrEmpty, if just one of them fails to open, the session pairs a real catalog with an empty one, so apps and files are searched in different catalogs. A busy store can also be waited for twice. Access::recordUse opens a reading connection only to throw it away. Both connections should come from the same catalog or both be empty, without the repeated wait or the spare connection. The session's assembly should be readable in distinct stages, with mode providers recorded uniformly.

AppRuntime::open is the composition root of a search session, and today it does everything in one body: it opens the catalog, makes the runners and desktop services, fills the intelligence dependencies, builds the ContentViewModel and attaches the messages mode. The order of those steps matters, but nothing in the code separates them. I want to give each stage a name and, while I am there, fix how the catalog is opened, because that is where the long function hides a real flaw.

The flaw is in the loop over &runtime->store and &runtime->searchStore. Each pass calls PersistentStore::openForReading on its own, and with Access::readOrEmpty each pass decides on its own whether to fall back to ":memory:". Nothing ties the two outcomes together. The main connection serves CatalogAppSearchProvider and the search connection serves CatalogFileSearchProvider, so a split outcome gives a session whose apps and files come from different catalogs.

Take a session opened with readOrEmpty just as a first index is finishing. The pass for store finds no catalog yet, so catalogFailure is set and store becomes an empty in-memory database. A moment later the pass for searchStore succeeds against the real file. Under the present lines, file search then answers from the real catalog, app search answers from nothing, and catalogFailure says that the catalog could not be opened. The opposite order is just as possible: real apps, no files and the same failure recorded.

With the new lines, the same moment gives one consistent answer. openSessionCatalog tries searchStore first; when that fails, the second attempt on the real path never happens. The failure is kept, and both slots are filled from ":memory:". If searchStore opens and store then fails, the working reading connection is dropped as well, and both slots are again empty. Either way catalogFailure describes the whole session rather than half of it.

That last case is a deliberate trade. A caller that today gets results from one half of the session gets none from the catalog when the other half fails. I think this is right, because the header describes readOrEmpty as searching an empty catalog when there is no usable one, not as searching part of one. The calculator and the other intelligence sources do not depend on these connections being real, so they should still answer.

There is also a cost in time. PersistentStore waits for a busy store up to OpenOptions::busyTimeout, which defaults to ten seconds, and these options change only verifyIntegrity. When the store stays locked, readOrEmpty can wait for ten seconds on the first pass and about ten more on the second before it gives up. Stopping after the first failure limits this to a single such wait when it is the first connection that finds the store busy.

Access::recordUse has a smaller waste. The loop opens two reading connections, and then a writing connection replaces the first of them, so three are opened and two are kept. The first one serves only as proof that the store exists with the current schema, which is what makes it safe to open for writing. The search connection gives the same proof, so opening it first lets me open the main connection for writing directly, and the discarded one disappears.

This order has to be kept with care. PersistentStore::open creates a missing file and migrates an old one, and a launch recorded from the command line must do neither. In the new function the writing open sits inside the branch where searchStore has already opened, so a missing or outdated store fails on the reading connection before the writing one is tried. I put a comment there, because swapping the two calls would look harmless and would break that promise.

Apart from readOrEmpty, errors reach the caller as before. With Access::read or Access::recordUse, the first failure is returned from openSessionCatalog and passed on by open, before any executor or service is made. If even the ":memory:" store cannot be opened, that error is returned, as it is now. The integrity check stays off, and the existing explanation of why stays beside it.

For the structure, I considered private member functions, but they would have to be declared in the class. AppRuntime is a struct with public members, so functions in an unnamed namespace that take an AppRuntime& can do the same work while staying local to this translation unit. I also considered keeping one function and adding section comments, but that leaves locals such as deps and switches in scope for everything after them, whereas separate functions limit them to the stage that uses them.

The stages follow the dependencies. assembleServices makes the main loop, the executors, the workspace, the pasteboard and the preferences. assembleIntelligence needs the executors and preferences, and it ends by configuring the PanelIntelligenceStore. assembleModel needs that store and both catalog connections, and it attaches app search, file search and the messages mode. open then reads as the catalog, followed by these three calls in order. The executor names and the main loop fallback stay as they are, and so does the way highlights decides ambientHighlights.

The messages, emoji and clipboard providers are each wrapped in a RecordedModeSearch with SourceStatistics::process() before they reach setModeSearch. That is one rule written out three times, and a new mode that forgets the wrapper would work but not have its query times recorded. attachRecordedMode states the rule once, and attachModeProviders uses it for emoji and clipboard. Each mode keeps its source name, so the recorded times should appear under the same names as before.

Callers need no change, since the signature of open and its defaults are untouched. The search command treats a set catalogFailure as an unavailable catalog, and that keeps working because the failure is still recorded whenever an in-memory store is used. The difference a caller can notice is the one described above: after a partial failure both connections are empty, and a busy store probably gives up sooner.

A test should open a session with readOrEmpty over a data directory without a catalog, and check that catalogFailure is set and that both store->path() and searchStore->path() are ":memory:". A second should use recordUse on the same directory and expect an error with no catalog file created. A third should use recordUse over a built catalog and check that a launch can be written through store while searchStore still reads. The split outcome depends on timing between two opens, so it is hard to force in a test; the single failure path in openSessionCatalog is what guards against it.

@@ -2,6 +2,9 @@
 
 #include <any>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "PallixRouter/PallixRouter.h"
@@ -57,78 +60,133 @@
   });
 }
 
-Result<std::unique_ptr<AppRuntime>> AppRuntime::open(Access access, std::shared_ptr<RunLoop> mainLoop,
-                                                     Highlights highlights) {
-  auto runtime = std::make_unique<AppRuntime>();
-  runtime->dirs = DataDirectories::fromEnvironment();
+namespace {
+
+// The session's two catalog connections: the main thread's and the search
+// executor's. Both read the catalog, or both are empty.
+struct SessionCatalog {
+  std::unique_ptr<PersistentStore> store;
+  std::unique_ptr<PersistentStore> searchStore;
+  // Why both are empty; not set when they read the catalog.
+  std::optional<Error> failure;
+};
+
+// Opens both connections to the catalog at `path`. When either fails, the
+// answer is that error, or two empty stores with Access::readOrEmpty.
+Result<SessionCatalog> openSessionCatalog(const std::string& path, AppRuntime::Access access) {
   // Searching only reads: the catalog is never created, migrated or deleted
   // here. Damage shows as an error (or a query error later); `pallix index`
   // and the daemon verify the catalog and rebuild it.
   PersistentStore::OpenOptions options;
   options.verifyIntegrity = false;
-  for (auto* slot : {&runtime->store, &runtime->searchStore}) {
-    auto store = PersistentStore::openForReading(runtime->dirs.storePath(), catalogMigrationSteps(), options);
-    if (!store.ok() && access == Access::readOrEmpty) {
-      runtime->catalogFailure = store.error();
-      store = PersistentStore::open(":memory:", catalogMigrationSteps(), options);
+  const std::vector<MigrationStep> steps = catalogMigrationSteps();
+  SessionCatalog catalog;
+  // The reading connection comes first: once it is open, the store exists
+  // with the current schema, so opening it for writing creates and migrates
+  // nothing.
+  auto searchStore = PersistentStore::openForReading(path, steps, options);
+  if (searchStore.ok()) {
+    auto store = access == AppRuntime::Access::recordUse ? PersistentStore::open(path, steps, options)
+                                                         : PersistentStore::openForReading(path, steps, options);
+    if (store.ok()) {
+      catalog.store = std::move(store).value();
+      catalog.searchStore = std::move(searchStore).value();
+      return catalog;
     }
-    if (!store.ok()) return store.error();
-    *slot = std::move(store).value();
+    catalog.failure = store.error();
+  } else {
+    catalog.failure = searchStore.error();
   }
-  if (access == Access::recordUse) {
-    // The store exists with the current schema (just checked), so opening it
-    // for writing creates and migrates nothing.
-    auto store = PersistentStore::open(runtime->dirs.storePath(), catalogMigrationSteps(), options);
-    if (!store.ok()) return store.error();
-    runtime->store = std::move(store).value();
+  if (access != AppRuntime::Access::readOrEmpty) return *catalog.failure;
+  // Apps and files must not come from different catalogs, so a connection
+  // that did open is not kept beside an empty one.
+  for (auto* slot : {&catalog.store, &catalog.searchStore}) {
+    auto empty = PersistentStore::open(":memory:", steps, options);
+    if (!empty.ok()) return empty.error();
+    *slot = std::move(empty).value();
   }
-
-  runtime->mainLoop = mainLoop ? std::move(mainLoop) : RunLoop::create();
-  runtime->searchExecutor = SerialExecutor::create("pallix-search");
-  runtime->commandRunner = std::make_unique<ProcessCommandRunner>();
-  runtime->workspace = std::make_shared<LinuxWorkspace>(*runtime->commandRunner, runtime->dirs);
-  runtime->pasteboard = std::make_shared<CommandPasteboard>();
-  runtime->defaults = std::make_unique<UserDefaults>(runtime->dirs.defaultsPath());
-  runtime->dataSources = std::make_unique<DataSourcePreferences>(*runtime->defaults);
-  runtime->routerExecutor = SerialExecutor::create("PallixRouter");
-  runtime->sourceExecutor = SerialExecutor::create("IntelSources");
-  runtime->calculator =
-      std::make_shared<CalculatorSourceAdapter>(std::make_shared<CalculatorDataSource>(), runtime->sourceExecutor);
-  auto switches = makeDataSourceSwitches(*runtime->dataSources);
+  return catalog;
+}
+
+// The runners, the desktop services and the preferences.
+void assembleServices(AppRuntime& runtime, std::shared_ptr<RunLoop> mainLoop) {
+  runtime.mainLoop = mainLoop ? std::move(mainLoop) : RunLoop::create();
+  runtime.searchExecutor = SerialExecutor::create("pallix-search");
+  runtime.commandRunner = std::make_unique<ProcessCommandRunner>();
+  runtime.workspace = std::make_shared<LinuxWorkspace>(*runtime.commandRunner, runtime.dirs);
+  runtime.pasteboard = std::make_shared<CommandPasteboard>();
+  runtime.defaults = std::make_unique<UserDefaults>(runtime.dirs.defaultsPath());
+  runtime.dataSources = std::make_unique<DataSourcePreferences>(*runtime.defaults);
+  runtime.routerExecutor = SerialExecutor::create("PallixRouter");
+  runtime.sourceExecutor = SerialExecutor::create("IntelSources");
+}
+
+// The intelligence sources, their client and the store the panel observes.
+void assembleIntelligence(AppRuntime& runtime, AppRuntime::Highlights highlights) {
+  runtime.calculator =
+      std::make_shared<CalculatorSourceAdapter>(std::make_shared<CalculatorDataSource>(), runtime.sourceExecutor);
+  auto switches = makeDataSourceSwitches(*runtime.dataSources);
   IntelligenceCoordinator::Dependencies deps;
-  deps.mainRunner = runtime->mainLoop;
-  deps.routerRunner = runtime->routerExecutor;
+  deps.mainRunner = runtime.mainLoop;
+  deps.routerRunner = runtime.routerExecutor;
   deps.switches = switches;
-  runtime->sources = makeIntelligenceSourceSet(runtime->dirs, *runtime->defaults, runtime->mainLoop);
-  deps.sources = runtime->sources->sources();
-  deps.sources.calculator = runtime->calculator;
-  deps.locationProvider = runtime->sources->locationProvider();
+  runtime.sources = makeIntelligenceSourceSet(runtime.dirs, *runtime.defaults, runtime.mainLoop);
+  deps.sources = runtime.sources->sources();
+  deps.sources.calculator = runtime.calculator;
+  deps.locationProvider = runtime.sources->locationProvider();
   deps.routerFactory = router::makeBundledQueryRouterFactory();
-  deps.ambientHighlights = highlights == Highlights::ambient;
+  deps.ambientHighlights = highlights == AppRuntime::Highlights::ambient;
   deps.statistics = &SourceStatistics::process();
   // In a process with a panel lifecycle the coordinator follows its work modes (deep idle unloads the router).
   if (PanelLifecycleCoordinator::isSharedConfigured()) deps.workModes = &PanelLifecycleCoordinator::shared();
-  runtime->intelligenceClient = std::make_shared<LazyIntelligenceClient>(deps);
-  runtime->intelligence = std::make_shared<PanelIntelligenceStore>(runtime->mainLoop, runtime->calculator);
-  runtime->intelligence->configure(runtime->intelligenceClient, switches);
-
-  runtime->model = std::make_unique<ContentViewModel>(runtime->mainLoop, runtime->searchExecutor);
-  runtime->model->setIntelligence(runtime->intelligence);
+  runtime.intelligenceClient = std::make_shared<LazyIntelligenceClient>(deps);
+  runtime.intelligence = std::make_shared<PanelIntelligenceStore>(runtime.mainLoop, runtime.calculator);
+  runtime.intelligence->configure(runtime.intelligenceClient, switches);
+}
+
+// Attaches a mode's provider to the session, its query times recorded under `source`.
+void attachRecordedMode(AppRuntime& runtime, SearchMode mode, std::shared_ptr<ModeSearchProvider> provider,
+                        const std::string& source) {
+  runtime.model->setModeSearch(
+      mode, std::make_shared<RecordedModeSearch>(std::move(provider), source, SourceStatistics::process()));
+}
+
+// The session over the catalog, the intelligence store and the messages.
+void assembleModel(AppRuntime& runtime) {
+  runtime.model = std::make_unique<ContentViewModel>(runtime.mainLoop, runtime.searchExecutor);
+  runtime.model->setIntelligence(runtime.intelligence);
   // Each source's query times go to the process's statistics (`pallix status`).
   SourceStatistics& statistics = SourceStatistics::process();
-  runtime->model->setAppSearch(
-      std::make_shared<RecordedAppSearch>(std::make_shared<CatalogAppSearchProvider>(*runtime->store), statistics));
-  runtime->model->setFileSearch(std::make_shared<RecordedFileSearch>(
-      std::make_shared<CatalogFileSearchProvider>(*runtime->searchStore, SystemClock::instance()), statistics));
-  runtime->model->setWorkspace(runtime->workspace);
-  runtime->model->setPasteboard(runtime->pasteboard);
-
-  runtime->messagesExecutor = SerialExecutor::create("pallix-messages");
-  runtime->messages = MessagesComponents::create(runtime->dirs, runtime->defaults.get());
-  runtime->model->setModeSearch(SearchMode::messages,
-                                std::make_shared<RecordedModeSearch>(runtime->messages->makeModeSearchProvider(
-                                                                         runtime->messagesExecutor, runtime->workspace),
-                                                                     kMessagesSource, statistics));
+  runtime.model->setAppSearch(
+      std::make_shared<RecordedAppSearch>(std::make_shared<CatalogAppSearchProvider>(*runtime.store), statistics));
+  runtime.model->setFileSearch(std::make_shared<RecordedFileSearch>(
+      std::make_shared<CatalogFileSearchProvider>(*runtime.searchStore, SystemClock::instance()), statistics));
+  runtime.model->setWorkspace(runtime.workspace);
+  runtime.model->setPasteboard(runtime.pasteboard);
+
+  runtime.messagesExecutor = SerialExecutor::create("pallix-messages");
+  runtime.messages = MessagesComponents::create(runtime.dirs, runtime.defaults.get());
+  attachRecordedMode(runtime, SearchMode::messages,
+                     runtime.messages->makeModeSearchProvider(runtime.messagesExecutor, runtime.workspace),
+                     kMessagesSource);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<AppRuntime>> AppRuntime::open(Access access, std::shared_ptr<RunLoop> mainLoop,
+                                                     Highlights highlights) {
+  auto runtime = std::make_unique<AppRuntime>();
+  runtime->dirs = DataDirectories::fromEnvironment();
+  auto opened = openSessionCatalog(runtime->dirs.storePath(), access);
+  if (!opened.ok()) return opened.error();
+  SessionCatalog catalog = std::move(opened).value();
+  runtime->store = std::move(catalog.store);
+  runtime->searchStore = std::move(catalog.searchStore);
+  runtime->catalogFailure = std::move(catalog.failure);
+  // Each stage uses what the ones before it made.
+  assembleServices(*runtime, std::move(mainLoop));
+  assembleIntelligence(*runtime, highlights);
+  assembleModel(*runtime);
   return runtime;
 }
 
@@ -144,8 +202,7 @@
   emoji = std::make_shared<EmojiPicker>(
       std::make_shared<EmojiSearchService>(), std::make_shared<EmojiUsageStore>(*defaults),
       std::make_shared<EmojiInsertionController>(makeDesktopTextInput(), pasteboard), mainLoop, searchExecutor);
-  model->setModeSearch(SearchMode::emoji,
-                       std::make_shared<RecordedModeSearch>(emoji, kEmojiSource, SourceStatistics::process()));
+  attachRecordedMode(*this, SearchMode::emoji, emoji, kEmojiSource);
   if (!clipboard) {
     ClipboardServices::Options options;
     options.dirs = dirs;
@@ -157,9 +214,7 @@
     ownClipboard = std::move(opened).value();
     clipboard = ownClipboard.get();
   }
-  model->setModeSearch(
-      SearchMode::clipboard,
-      std::make_shared<RecordedModeSearch>(clipboard->searchProvider(), kClipboardSource, SourceStatistics::process()));
+  attachRecordedMode(*this, SearchMode::clipboard, clipboard->searchProvider(), kClipboardSource);
   clipboardPreferencesObservation = ScopedObservation(
       NotificationCenter::defaultCenter(), ClipboardPreferences::kDidChangeNotification, [this](const Notification& n) {
         // The poster's own value: re-reading this process's defaults here
